For a text-protocol value, the MySQL value fuzzer runs either the general store or the store chosen for the column, never both on one input. The bit that selects compressed blobs also selects the store, so each store only ever sees one blob mode. Both stores are documented to give the same result and the same errors, yet a disagreement passes unnoticed. We want every text input to go through both stores and the fuzzer to stop when the null mark, the stored value or the error differs. Binary values and the meaning of the first byte stay as they are.

The fuzz target takes one value and stores it once. When bit 0x80 of the first byte is set, it calls StoreMyBinaryValue. Otherwise bit 0x20 decides between StoreMyTextValueBy, with the store from MyTextStoreOf, and plain StoreMyTextValue. The only thing that counts as a failure in the target's own code is an EAssertionFailed, which traps. Any other Exception is swallowed as a refused value, and the null mark that the store returns is discarded.

That leaves a gap at the most useful place. The header of StoreMyTextValueBy promises the same result and errors as StoreMyTextValue, and its integer and text forms exist to skip the general path for the rows that are most common. A shortcut like that can go wrong quietly, for example with a range check that is off by one or with text that is cut one byte too early. The sanitizer sees neither mistake, because no memory is misused.

There is a second awkwardness in the same lines. Bit 0x20 also sets cx.CompressBlobMode to cbClient, and the comment at the top of the file mentions only that role. As a result the chosen store always runs with cbClient and the general store always runs with cbNone on the text path. Two combinations are never reached, and a reader of the comment would not guess it.

Two inputs show the effect. Take a first byte of 0x10 followed by the text 42. Its three high bits are clear, so today only StoreMyTextValue runs, and whatever lands in the slot is released without being looked at. With a first byte of 0x30 and the same text, the field is the same because the low bits are the same, but only StoreMyTextValueBy runs, this time with cbClient. If one store wrote 42 and the other wrote 4, both inputs would return 0 today. With the new code each of the two inputs runs both stores under its own blob mode, and a 42 beside a 4 reaches __builtin_trap.

I could spend another bit of the first byte on choosing the store, but all eight bits already have a meaning, and a choice would still not compare anything. Running both stores on every text input solves both problems at once: bit 0x20 goes back to meaning compressed blobs, and the general store becomes the reference for the chosen one. The cost is a second conversion per text input, which I accept for a check of correctness. Existing inputs keep their field, path, encoding and blob mode.

Each store needs a slot of its own, because a slot must not already hold a blob or a heap block when a value is stored into it. So I put the record buffer into a small TOutcome, sized by FieldSlotSize through the vector constructor. The allocation is therefore still exactly the slot, and the sanitizer still sees a write past it. RunStore wraps one store call with the present error handling: an EAssertionFailed traps, and any other Exception is kept as its type name and message. The binary path goes through the same helper and is otherwise treated as before, since it has no second store to compare with.

The error comparison covers the type as well as the message. A different message would mislead a user, and a different exception class would change which handler catches it, so both belong to "the same errors". An empty Error means that the store returned normally; a raised error can never look empty, because the type name is always part of it. When a store raises, its Mark stays 0, so comparing the marks is harmless in that case.

Comparing the stored value needs more care than comparing two buffers. A heap or blob slot holds a pointer, and two correct stores give two different pointers. Inline text may have bytes after its terminator that nobody reads. StoredBytes therefore reads text through InlineTextOf, ReadWideText, HeapTextOf and HeapWideText, which are the readers the record store declares for those slots. These readers also treat a nil heap reference as empty text. The remaining types are compared as raw slot bytes. Both slots start as zeros, so this holds as long as a conversion leaves no undefined byte in the slot, which is probably so for numbers, dates and counted bytes.

For blobs I walk the pieces and join their used bytes instead of calling GetAsString. That compares what the blob actually holds, compressed form included, and it avoids a decompression or a text conversion that could raise an error unrelated to the store. Both blobs are built from the same bytes with the same mode, so their held content should match exactly.

The value is compared only when neither store raised an error and the mark is 0. After an error the slot may be partly written, and the documentation promises nothing about its content. After a non-zero mark there is no value to read. The slots are released in every one of these cases, as today, so a blob or heap block that was stored before an error does not leak. Both stores share one TStringHeap and one TMyConvertContext, which is fine because each call gets new blocks.

Since this file is itself the test, what matters is which inputs it should be seeded with. Useful seeds are integers at and just past the ends of a field's range, malformed numbers, text longer than its field, broken UTF-8 with bit 0x40 set, an empty value, and a blob both with and without bit 0x20. Each should return 0, because the two stores agree by contract. A trap in the comparison then means that either that contract or its documentation is wrong.

@@ -1,11 +1,15 @@
 // One column value of a row into its record slot, over the text or the binary path. The first
 // byte picks the field (low bits), the binary path (0x80), UTF-8 text (0x40) and compressed
-// blobs (0x20); the rest is the value as the server would send it.
+// blobs (0x20); the rest is the value as the server would send it. A text value goes through the
+// general store and through the one chosen for its column, which must agree on mark, value and error.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/CRAccess.h"
+#include "core/MemBlob.h"
 #include "core/MemBlocks.h"
 #include "core/MemFieldValues.h"
 #include "mysql/MyClasses.h"
@@ -66,6 +70,61 @@
     heap.DisposeBuf(ref);
 }
 
+// What one store made of the value.
+struct TOutcome {
+  explicit TOutcome(size_t slotSize) : Rec(slotSize, 0) {}
+  std::vector<uint8_t> Rec;  // exactly the slot: the sanitizer sees any write past it
+  uint8_t Mark = 0;
+  std::string Error;  // type and message of the error raised; empty for none
+};
+
+template <class TStore>
+TOutcome RunStore(const TMySQLFieldDesc& f, TStore store) {
+  TOutcome out(FieldSlotSize(f));
+  try {
+    out.Mark = store(out.Rec.data());
+  } catch (const EAssertionFailed&) {
+    __builtin_trap();  // a field the record set describes must never fail an assertion
+  } catch (const Exception& e) {
+    // malformed values are refused with an error
+    out.Error = std::string(typeid(e).name()) + ": " + e.Message();
+  }
+  return out;
+}
+
+std::string BytesOfWide(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The stored value without what may differ between equal values: addresses, bytes after a terminator.
+std::string StoredBytes(const TMySQLFieldDesc& f, const uint8_t* rec) {
+  const uint8_t* slot = rec + f.Offset;
+  switch (f.DataType) {
+    case dtString: return std::string(InlineTextOf(slot, f.Size));
+    case dtWideString: return BytesOfWide(ReadWideText(slot, f.Size));
+    case dtExtString: return std::string(HeapTextOf(Marshal::ReadIntPtr(slot)));
+    case dtExtWideString: return BytesOfWide(HeapWideText(Marshal::ReadIntPtr(slot)));
+    case dtBlob:
+    case dtMemo:
+    case dtWideMemo: {
+      std::string bytes;  // as the pieces hold them: compressed content stays compressed
+      void* ref = Marshal::ReadIntPtr(slot);
+      if (ref == nullptr) return bytes;
+      const TBlob* blob = static_cast<TBlob*>(TSharedObject::FromHandle(ref));
+      for (PPieceHeader piece = blob->GetFirstPiece(); piece != nullptr; piece = piece->Next)
+        bytes.append(reinterpret_cast<const char*>(TBlob::PieceData(piece)), piece->Used);
+      return bytes;
+    }
+    default: return std::string(reinterpret_cast<const char*>(slot), FieldSlotSize(f));
+  }
+}
+
+void CheckSameOutcome(const TMySQLFieldDesc& f, const TOutcome& a, const TOutcome& b) {
+  if (a.Error != b.Error || a.Mark != b.Mark) __builtin_trap();
+  if (!a.Error.empty() || a.Mark != 0) return;  // no value in the slot
+  if (StoredBytes(f, a.Rec.data()) != StoredBytes(f, b.Rec.data())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,23 +142,24 @@
   cx.Heap = &heap;
   cx.UseUnicode = data[0] & 0x40;
   cx.CompressBlobMode = data[0] & 0x20 ? cbClient : cbNone;
-  std::vector<uint8_t> rec(FieldSlotSize(f), 0);  // exactly the slot: the sanitizer sees any write past it
   // A value is never at a nil address, not even an empty one.
   std::vector<uint8_t> value(data + 1, data + size);
   value.reserve(1);
-  try {
-    if (data[0] & 0x80)
-      StoreMyBinaryValue(f, value.data(), value.size(), rec.data(), cx);
-    else if (data[0] & 0x20)  // the store a fetched row chooses for its column
-      StoreMyTextValueBy(MyTextStoreOf(f), f, reinterpret_cast<const char*>(value.data()), value.size(),
-                         rec.data(), cx);
-    else
-      StoreMyTextValue(f, reinterpret_cast<const char*>(value.data()), value.size(), rec.data(), cx);
-  } catch (const EAssertionFailed&) {
-    __builtin_trap();  // a field the record set describes must never fail an assertion
-  } catch (const Exception&) {
-    // malformed values are refused with an error
+  if (data[0] & 0x80) {
+    TOutcome binary = RunStore(
+        f, [&](uint8_t* rec) { return StoreMyBinaryValue(f, value.data(), value.size(), rec, cx); });
+    Release(f, binary.Rec.data(), heap);
+    return 0;
   }
-  Release(f, rec.data(), heap);
+  const char* text = reinterpret_cast<const char*>(value.data());
+  TOutcome general =
+      RunStore(f, [&](uint8_t* rec) { return StoreMyTextValue(f, text, value.size(), rec, cx); });
+  // the store a fetched row chooses for its column
+  TOutcome chosen = RunStore(f, [&](uint8_t* rec) {
+    return StoreMyTextValueBy(MyTextStoreOf(f), f, text, value.size(), rec, cx);
+  });
+  CheckSameOutcome(f, general, chosen);
+  Release(f, general.Rec.data(), heap);
+  Release(f, chosen.Rec.data(), heap);
   return 0;
 }
